For noop, mget and mput, zebbench prints one total for the whole run, so twenty even operations look the same as nineteen fast ones and one long stall. That makes it hard to judge what the pauses, block size or bulk path do to a single operation. Add an opt-in `-t` option that, for these three commands, also prints the fastest, median, 95th percentile and slowest time of one operation, plus which operation was the slowest. The median and the percentile must be times that really occurred. Without `-t` the output must stay as it is.

The commands noop, mget and mput each repeat one library call N times on a single connection, and the result of all that work is one `section=` figure from `Report(started, bytes)`. The clock is read once before the loop and once after it. Whatever happens between two operations is folded into the sum, and nothing in the output lets the reader take it apart again.

That matters for this library in particular, because its pacing consists of pauses attached to single operations. The public header describes a 62 ms hold after a download's data connection and 250 ms after an upload's, and the `-q` option exists to turn such pauses off. A pause that hits every file and a stall that hits one file are different findings, yet both only make the total larger.

Take `noop 20` with nineteen answers of 0.001 s and one of 0.5 s. The present code prints `section=0.519000`. Twenty answers of 0.02595 s each print exactly the same line. Dividing by N gives 0.02595 s in both cases, which describes the second run well and describes no operation of the first.

With `-t`, the first run also prints `op_fastest=0.001000`, `op_median=0.001000`, `op_p95=0.001000` and `op_slowest=0.500000`, while the even run prints 0.025950 for all four. The `op_slowest_at=` line then gives the position of the stall. I count it from 0, because mget and mput number their files from 0000, so the value leads straight to the file concerned.

For the median and the 95th percentile I use the nearest rank, computed in integers as `(LapCount * percent + 99) / 100`. With 20 times, the median is rank 10 and the 95th percentile is rank 19. With 3 times the median is rank 2, the middle one, and with 4 times it is also rank 2, the lower of the two middle ones. Interpolating would report a time that no operation took, which is a poor thing to print when the times fall into two clear groups.

With N equal to 1 both ranks come out as 1, so all four figures show the same time and the position is 0. With N equal to 0, or a negative N, there are no times. `StartLaps` then reserves nothing, `ReportLaps` returns at once, and the run prints only what it prints today. That is better than a row of zeros that looks like a measurement.

The simplest way to time an operation is to read the clock before and after each call. I chain the readings instead: `Lap` takes the moment at which the previous operation ended, stores the difference and returns the new moment. This costs one clock reading per operation, and the times add up to almost the whole section. The small work around the call, such as building the name and adding up the bytes, counts towards the operation, and it should be negligible beside a network round trip.

The room for the times should not be reserved inside the part that is being measured. I therefore call `StartLaps` before `Open(0)`, which also means that a failed allocation is reported before any session exists. `calloc` suits this because it checks the product of count and element size itself, so a very large N on a 32-bit system fails cleanly instead of wrapping around to a small block.

The array cannot overflow, because `StartLaps` gets `atoi(args[0])`, the same expression from which each of the three loops takes its `n`, and each pass stores one time at most. The check on the command name in front of it keeps a file name that starts with digits, given to get or put, from being taken for a count. If the arguments are otherwise wrong, the run still reaches the existing error message about them.

When `-t` is absent, `Laps` stays null and `Lap` returns its argument without touching the clock. The loops then do a function call and a test more than now, and no further system work. The printed lines are the same as before, which is important because the header comment says that a runner reads this output. The new keys share the prefix `op_`, so they cannot be confused with `section` or `bytes`.

Sorting and printing happen after `Report` has taken the final time, so they do not lengthen the section. They do happen before `zebClose(0)`, while the connection is still open, and sorting even many thousands of doubles should take far too little time to disturb the goodbye. The position of the slowest operation has to be found before the sort, since sorting destroys the order. If two operations tie for the slowest, the first one is named.

If an operation fails, the loop returns through `Fail` as it does now and no summary is printed, just as no `section=` line is printed in that case. I do not free the array on that path, because the process ends right afterwards and the static pointer still refers to the block. On the successful path `ReportLaps` frees it and resets the state.

I leave the option without effect on login, get, put and multi. For get and put there is a single operation, and `section=` already is its time. The channels of multi run side by side, so their times overlap and do not form a sequence that this chaining could split. The option's description in the header comment says which commands it covers, so nobody has to find out by trying.

A test should run noop, mget and mput with `-t` and a small N against a local server and check that the five `op_` lines appear once each. It should also check that fastest, median, 95th percentile and slowest are in ascending order and that the position lies between 0 and N minus 1. A run with N equal to 1 should give four equal times and position 0, and N equal to 0 should give no `op_` line. The same commands without `-t` should print no `op_` line either. Exact times depend on the machine and do not belong in a check.

@@ -13,6 +13,8 @@
  *   -k SIZE   the bulk transfer path with chunks of SIZE bytes, on every channel
  *   -d DIR    local directory of the transfers (default: the current one)
  *   -l FILE   debug log of channel 0 (the traces of every channel go there)
+ *   -t        the times of the single operations of noop, mget and mput, as a
+ *             summary after the section; no effect on the other commands
  *
  * Commands:
  *   login                     connect, log on, say goodbye
@@ -26,7 +28,10 @@
  *                             caller-driven style, each downloading REMOTE
  *                             into PREFIXk.dat
  *
- * Output: one line "section=SECONDS" (and "bytes=N" for transfers). Exit 0
+ * Output: one line "section=SECONDS" (and "bytes=N" for transfers). With -t
+ * and at least one operation, noop, mget and mput add "op_fastest=SECONDS",
+ * "op_median=SECONDS", "op_p95=SECONDS", "op_slowest=SECONDS" and
+ * "op_slowest_at=K", the slowest operation counted from 0 like the files. Exit 0
  * on success; on a failure the code and its text go to standard error.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -107,6 +112,61 @@
     printf("section=%.6f\n", Now() - started);
     if (bytes >= 0) printf("bytes=%lld\n", bytes);
     return 0;
+}
+
+/* The times of the single operations (-t), in the order in which they ran.
+ * Laps stays NULL when they are not wanted. */
+static int LapTimes;
+static double *Laps;
+static int LapCount;
+
+/* Room for count times; taken before the login, outside the measured part. */
+static int StartLaps(int count) {
+    if (count <= 0) return 0;
+    Laps = calloc((size_t)count, sizeof *Laps);
+    if (!Laps) {
+        fprintf(stderr, "zebbench: no memory for the times of %d operations\n", count);
+        return 1;
+    }
+    return 0;
+}
+
+/* Notes the operation that began at the given time and has just ended. The
+ * result is the beginning of the next one, so one look at the clock serves
+ * both; without -t the clock is left alone. */
+static double Lap(double began) {
+    if (!Laps) return began;
+    double now = Now();
+    Laps[LapCount++] = now - began;
+    return now;
+}
+
+static int CompareLaps(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank in the sorted times: always a time that really occurred. */
+static double Percentile(int percent) {
+    long long rank = ((long long)LapCount * percent + 99) / 100;
+    return Laps[rank - 1];
+}
+
+static void ReportLaps(void) {
+    if (LapCount == 0) return;
+    /* The position has to be found before the sort loses the order. */
+    int slowest = 0;
+    for (int i = 1; i < LapCount; ++i)
+        if (Laps[i] > Laps[slowest]) slowest = i;
+    qsort(Laps, (size_t)LapCount, sizeof *Laps, CompareLaps);
+    printf("op_fastest=%.6f\n", Laps[0]);
+    printf("op_median=%.6f\n", Percentile(50));
+    printf("op_p95=%.6f\n", Percentile(95));
+    printf("op_slowest=%.6f\n", Laps[LapCount - 1]);
+    printf("op_slowest_at=%d\n", slowest);
+    free(Laps);
+    Laps = NULL;
+    LapCount = 0;
 }
 
 static int RunMulti(int count, const char *remote, const char *prefix) {
@@ -161,8 +221,14 @@
 static int RunOne(const char *command, char **args, int argc) {
     int32_t r;
     char name[600];
+    /* The commands that repeat an operation have its count as first argument. */
+    if (LapTimes && argc > 0 &&
+        (strcmp(command, "noop") == 0 || strcmp(command, "mget") == 0 || strcmp(command, "mput") == 0) &&
+        StartLaps(atoi(args[0])))
+        return 1;
     if (Open(0)) return 1;
     double started = Now();
+    double began = started; /* of the present operation, see Lap */
     long long bytes = -1;
     if (strcmp(command, "login") == 0) {
         /* nothing between the login and the goodbye */
@@ -176,8 +242,10 @@
         bytes = (uint32_t)zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT);
     } else if (strcmp(command, "noop") == 0 && argc == 1) {
         int n = atoi(args[0]);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if ((r = zebHello(0)) < 0) return Fail(0, "NOOP", r);
+            began = Lap(began);
+        }
     } else if (strcmp(command, "mget") == 0 && argc == 2) {
         int n = atoi(args[0]);
         bytes = 0;
@@ -187,6 +255,7 @@
             snprintf(name, sizeof name, "%s%04d.dat:%s%04d.dat", args[1], i, slash ? slash + 1 : args[1], i);
             if ((r = zebGetFile(0, name)) < 0) return Fail(0, "download", r);
             bytes += (uint32_t)zebGetInteger(0, ZEB_GET_FILE_BYTES_IN);
+            began = Lap(began);
         }
     } else if (strcmp(command, "mput") == 0 && argc == 3) {
         int n = atoi(args[0]);
@@ -195,12 +264,14 @@
             snprintf(name, sizeof name, "%s%04d.dat:%s/%s%04d.dat", args[1], i, args[2], args[1], i);
             if ((r = zebPutFile(0, name)) < 0) return Fail(0, "upload", r);
             bytes += (uint32_t)zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT);
+            began = Lap(began);
         }
     } else {
         fprintf(stderr, "zebbench: unknown command or wrong arguments: %s\n", command);
         return 2;
     }
     Report(started, bytes);
+    ReportLaps();
     if ((r = zebClose(0)) < 0) return Fail(0, "close", r);
     return 0;
 }
@@ -215,13 +286,14 @@
         else if (strcmp(option, "-k") == 0 && i + 1 < argc) BulkSize = atoi(argv[++i]);
         else if (strcmp(option, "-d") == 0 && i + 1 < argc) LocalDir = argv[++i];
         else if (strcmp(option, "-l") == 0 && i + 1 < argc) LogPath = argv[++i];
+        else if (strcmp(option, "-t") == 0) LapTimes = 1;
         else {
             fprintf(stderr, "zebbench: unknown option %s\n", option);
             return 2;
         }
     }
     if (argc - i < 4) {
-        fprintf(stderr, "usage: zebbench [-a] [-q] [-b SIZE] [-k SIZE] [-d DIR] [-l LOG] PORT USER PASS COMMAND ARGS...\n");
+        fprintf(stderr, "usage: zebbench [-a] [-q] [-t] [-b SIZE] [-k SIZE] [-d DIR] [-l LOG] PORT USER PASS COMMAND ARGS...\n");
         return 2;
     }
     Port = argv[i];
